The readers for a region's adventure name and button name, for a reference pet and for a reference pet's type disagree about what happens to the caller's output. A region without a row answers true and leaves the previous region's text in place. A failed read can still change the output: a region name may already be overwritten, and a reference pet or its type is wiped. I want a failed read to answer false and leave the output untouched, and an unknown id to give an empty result. Return values stay as they are, so callers can trust what they hold.

Four readers are concerned: GetRegionAdvName, GetRegionButtonName, ReadReferencePetInfo and GetReferencePetType. Each of them looks up a row by its id, and such a lookup has three possible endings: the row is there, the id is unknown, or the statement failed. The caller gets a bool and an output parameter, so the output has to behave predictably in each of the three cases. Today it does not.

The two region readers pass `out` straight into the row callback of ForEachRow. If no row arrives, the callback never runs, ForEachRow still answers true, and `out` keeps whatever the caller had in it. The comment above GetRegionAdvName even says so. A true result together with another region's text is the worst combination, because the caller has no way to notice it.

The same two readers have a second problem. ForEachRow reports a failure only after it has handed over the rows it got, so the callback may already have assigned `out` when the result turns out to be false. The caller then sees a failure and a changed text together.

ReadReferencePetInfo goes wrong in the opposite direction. It assigns an empty ReferencePetInfo to `out` before it checks the statement or binds the id, and then fills `out` field by field inside the step loop. A statement that does not prepare therefore wipes the caller's pet, and an error after a row leaves a pet in `out` although the answer is false. GetReferencePetType likewise sets `out` to 0 before its query runs.

This matters beyond tidiness. The species look reader promises in the header that a failed statement leaves its output as it was, and it passes its output on to GetReferencePet, which reads through ReadReferencePetInfo. That promise cannot hold while the reader underneath clears the record first. So the rule I want is one the program already states for neighbouring readers: a failure leaves the output alone, and a missing row gives an empty result.

I could patch each function with a local variable and a flag. GetReferencePetType already has such a `found` flag, and ReadReferencePetInfo has its own one beside a hand-written step loop. That would leave four separate versions of the same three-way decision, and separate versions can disagree, as they do today. I prefer one helper in the unnamed namespace, LookUpById, which returns an eLookup value of kFailed, kMissing or kFound, and lets each reader turn that value into its bool.

LookUpById builds the record aside, starting from a default value, and lets the `fill` callback write only into that record. It moves the record into `out` after the statement has stepped to kDone. If the statement is null, the bind fails or the last step is not kDone, it returns kFailed without having touched `out`. If no row came, the default record is handed over, which is exactly the empty result for an unknown id.

For the statement itself I follow what ReadReferencePetInfo does now: a statement from Kept with the id bound to ?1. The region readers and GetReferencePetType currently join the id into the text with ToU16 and go through the connection's current statement. Moving them to a bound id keeps the helper to one path, and the value compared is the same integer. The kept statement has to be reset on every way out once it has been stepped, so the helper resets it right after the loop and before it looks at the last step.

The text pointers of a row are valid only until the next step. The helper collects them into a vector sized by ColumnCount, calls `fill`, and only then steps again. This also makes kColumns unnecessary: the count comes from the statement, so the literal 44 no longer has to match the select list. The order of the columns is still a contract with the indexes in the callback, and the comment about that stays, without the mention of the constant.

Take GetRegionAdvName with `out` holding "Forest" and region id 12, which has no row. Under the present lines the callback is not called, the result is true and `out` is still "Forest". Under the new lines the statement reaches kDone without a row, the default empty string is moved into `out`, the helper answers kMissing and the reader returns true with an empty text. If instead the statement cannot be prepared, the reader returns false and "Forest" stays.

Take GetReferencePetType with `out` holding 7. When the query fails, the present lines return false with `out` at 0; the new lines return false with `out` at 7. For an id without a row both versions return false with `out` at 0, because only kFound counts as success there. A pet whose type really is 0 still returns true with 0. ReadReferencePetInfo behaves in the same way: an unknown id gives a cleared record and false, and only a failed read leaves the earlier pet.

If an id should ever match several rows, the present loops let the last row win, and the helper keeps that, since it steps through all of them and overwrites the same record. A NULL cell still arrives as a null pointer, and the column parsers accept that. The `fill` callbacks of these readers only convert cells or call GetString, which is a lookup in texts that are probably already in memory, so none of them should run the same kept statement again while it is being stepped.

The callers that use the pet readers test the bool before they use the record: the battle state bar initialises its model only after GetReferencePet succeeds, and the event manager and the battle code check GetReferencePetType the same way. They get the same answers as before. For the region readers, it still has to be checked that no screen relies on an earlier text surviving for a region without a row; I consider that unlikely, because such a text belongs to another region.

Tests should start each reader with a non-empty output and pin down three cases. A known id fills the output and answers true. An unknown id empties the output, with true for the two region readers and false for the pet and its type. A database without the table answers false and leaves the output exactly as it was. For the reference pet it is also worth reading two different ids one after the other, so that the reset and the new binding are exercised, and comparing the first and last of the cms and xir values and the attribute, which would reveal a shifted index.

@@ -1,5 +1,5 @@
 // Readers of the game database called when a screen or rule needs a value.
-// Statements are built from numbers and fixed fragments only.
+// Statements are built from numbers and fixed fragments only, or are fixed texts with the id bound.
 
 #include "gamedata/GameManager.h"
 
@@ -17,6 +17,41 @@
 constexpr std::size_t kNameUnits = 511;
 constexpr std::size_t kLongTextUnits = 2047;
 constexpr std::size_t kPathUnits = 1023;
+
+// How a lookup by id ended. Only kFailed leaves the caller's record as it was.
+enum eLookup { kFailed, kMissing, kFound };
+
+// Reads the row of one id through a kept statement whose only parameter, ?1, is that id. The
+// record is built aside and handed over once the statement has run to its end, so a failed read
+// never shows in out; an id without a row gives a default record. If several rows match, the last
+// one stays. The cells given to fill are valid during that call only.
+template <typename Record, typename Id, typename Fill>
+eLookup LookUpById(cSQL& db, std::string_view sql, Id id, Record& out, Fill fill)
+{
+    cSQLStatement* st = db.Kept(sql);
+    if (st == nullptr || !st->Bind(1, id)) {
+        return kFailed;
+    }
+    Record record{};
+    bool found = false;
+    std::vector<const char*> cells(static_cast<std::size_t>(st->ColumnCount()));
+    cSQLStatement::eStep step;
+    while ((step = st->Step()) == cSQLStatement::kRow) {
+        // The pointers belong to the current row, so they are fetched again after each step.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = st->ColumnText(static_cast<int>(i));
+        }
+        fill(record, cells.data());
+        found = true;
+    }
+    // The statement is shared with the next call, so it is reset on success and on error alike.
+    st->Reset();
+    if (step != cSQLStatement::kDone) {
+        return kFailed;
+    }
+    out = std::move(record);
+    return found ? kFound : kMissing;
+}
 } // namespace
 
 // Reads into a local name first, so a failed query leaves out unchanged. A query that succeeds
@@ -228,22 +263,25 @@
     });
 }
 
-// out is written only from a row, so for a region without one the caller's earlier text stays.
+// A region without a row gives an empty text and true, here and in GetRegionButtonName; a failed
+// read leaves out as it was.
 bool cGameManager::GetRegionAdvName(std::uint16_t regionId, std::u16string& out)
 {
-    const std::u16string sql = u"select adv_name from region_info where id = " + ToU16(regionId) + u";";
-    return ForEachRow(GameDB(), sql, [&](Row c) {
-        const char16_t* text = GetString(ColumnU32(c[0]));
-        out = text ? text : u"";
-    });
+    const eLookup read = LookUpById(GameDB(), "select adv_name from region_info where id = ?1;", regionId, out,
+                                    [this](std::u16string& r, Row c) {
+                                        const char16_t* text = GetString(ColumnU32(c[0]));
+                                        r = text ? text : u"";
+                                    });
+    return read != kFailed;
 }
 
 // Here btn_name is read as text, whereas adv_name above and btn_name in adventure_type are string
 // ids.
 bool cGameManager::GetRegionButtonName(std::uint16_t regionId, std::u16string& out)
 {
-    const std::u16string sql = u"select btn_name from region_info where id = " + ToU16(regionId) + u";";
-    return ForEachRow(GameDB(), sql, [&](Row c) { out = ColumnText(c[0], kNameUnits); });
+    const eLookup read = LookUpById(GameDB(), "select btn_name from region_info where id = ?1;", regionId, out,
+                                    [](std::u16string& r, Row c) { r = ColumnText(c[0], kNameUnits); });
+    return read != kFailed;
 }
 
 // Presents a monster in the same structure as a dragon. The values are gathered in a local and
@@ -304,64 +342,42 @@
 
 bool cGameManager::ReadReferencePetInfo(cSQL& db, std::uint32_t referencePetId, ReferencePetInfo& out)
 {
-    // Kept on the connection, the id bound: a stage's found dragon reads it.
-    constexpr std::size_t kColumns = 44;
     // The order of the columns is a contract with the indexes below: 0 and 1 are id and type, 2 to
     // 23 the cms values, 24 to 26 the sex and inactivation fields, 27 to 42 the xir values, 43 the
-    // attribute. A new column shifts them and changes kColumns.
-    cSQLStatement* st = db.Kept(
+    // attribute. A new column before the last shifts those after it.
+    constexpr std::string_view kSql =
         "select id, type, cms1, cms2, cms3, cms4, cms5, cms6, cms7, cms8, cms9, cms10, cms11, cms12, cms13, cms14, "
         "cms15, cms16, cms17, cms18, cms19, cms20, cms21, cms22, sex_cms, types_of_sex_cms, x_inactivation_info, "
         "xir1, xir2, xir3, xir4, xir5, xir6, xir7, xir8, xir9, xir10, xir11, xir12, xir13, xir14, xir15, xir16, "
-        "attribute from reference_pet_list where id = ?1;");
-    // Cleared before the first way out, so a failed bind or an unknown id never leaves an earlier
-    // pet in out.
-    out = ReferencePetInfo{};
-    if (st == nullptr || !st->Bind(1, referencePetId)) {
-        return false;
-    }
-    bool found = false;
-    const char* c[kColumns];
-    cSQLStatement::eStep step;
-    while ((step = st->Step()) == cSQLStatement::kRow) {
-        // The pointers belong to the current row, so they are fetched again after each step and
-        // used up before the next one.
-        for (std::size_t i = 0; i < kColumns; ++i) {
-            c[i] = st->ColumnText(static_cast<int>(i));
-        }
-        found = true;
-        out.id = ColumnU32(c[0]);
-        out.type = static_cast<std::uint16_t>(ColumnU32(c[1]));
+        "attribute from reference_pet_list where id = ?1;";
+    // An unknown id clears out, so an earlier pet is not taken for this one; a failed read leaves
+    // out as it was. Both answer false.
+    const eLookup read = LookUpById(db, kSql, referencePetId, out, [](ReferencePetInfo& r, Row c) {
+        r.id = ColumnU32(c[0]);
+        r.type = static_cast<std::uint16_t>(ColumnU32(c[1]));
         // The cms columns end at 23, so this loop fits the statement only while kAutosomes is 22.
         // In the same way kXirCount has to be 16 for the xir columns.
         for (int i = 0; i < DnaRecord::kAutosomes; ++i) {
-            out.genome.cms[i] = ColumnU32(c[2 + i]);
-        }
-        out.genome.sex_cms = ColumnU32(c[24]);
-        out.genome.types_of_sex_cms = static_cast<std::uint8_t>(ColumnU32(c[25]));
-        out.genome.x_inactivation_info = static_cast<std::uint16_t>(ColumnU32(c[26]));
+            r.genome.cms[i] = ColumnU32(c[2 + i]);
+        }
+        r.genome.sex_cms = ColumnU32(c[24]);
+        r.genome.types_of_sex_cms = static_cast<std::uint8_t>(ColumnU32(c[25]));
+        r.genome.x_inactivation_info = static_cast<std::uint16_t>(ColumnU32(c[26]));
         for (int i = 0; i < DnaRecord::kXirCount; ++i) {
-            out.genome.xir[i] = ColumnF32(c[27 + i]);
-        }
-        out.attribute = static_cast<std::uint8_t>(ColumnU32(c[43]));
-    }
-    st->Reset();
-    // The loop also ends on an error, so both tests are needed: kDone says that reading finished,
-    // found that the id had a row.
-    return step == cSQLStatement::kDone && found;
+            r.genome.xir[i] = ColumnF32(c[27 + i]);
+        }
+        r.attribute = static_cast<std::uint8_t>(ColumnU32(c[43]));
+    });
+    return read == kFound;
 }
 
 bool cGameManager::GetReferencePetType(std::uint32_t referencePetId, std::uint16_t& out)
 {
-    const std::u16string sql = u"select type from reference_pet_list where id = " + ToU16(referencePetId) + u";";
-    out = 0;
+    const eLookup read =
+        LookUpById(GameDB(), "select type from reference_pet_list where id = ?1;", referencePetId, out,
+                   [](std::uint16_t& r, Row c) { r = static_cast<std::uint16_t>(ColumnU32(c[0])); });
     // Tells a missing pet from one whose type is 0, since out is 0 in both cases.
-    bool found = false;
-    const bool ok = ForEachRow(GameDB(), sql, [&](Row c) {
-        found = true;
-        out = static_cast<std::uint16_t>(ColumnU32(c[0]));
-    });
-    return ok && found;
+    return read == kFound;
 }
 
 // Fills the stage list from the user database. The scripts themselves are read afterwards by
